When a document is open in two frames, closing one of them still asks about saving, and a refusal keeps that frame open, although the document stays on screen in the other. Closing a frame should ask only when no other frame shows the document.

CanCloseFrame ignores its frame parameter and returns SaveModified() for any frame. That is right when the frame is the document's only one, because closing it ends the document's display and probably the document too. It is wrong when a second frame still shows the document, since closing the first then discards no content. CFrameWnd gives up closing when CanCloseFrame returns FALSE, so a needless question can also block a harmless close.

The document already has what it needs to decide. m_views holds its views, and GetParentFrame gives the frame of each one. I look for a view whose frame is neither null nor the one being closed, and return TRUE when I find one. Otherwise SaveModified decides as before. Counting the views would be shorter but wrong, because one frame can hold several views of the same document, and closing that frame must still ask. I also don't want this in SaveModified: it receives no frame, and it also guards reuse of the document, where the content really is discarded.

Take a derived document whose SaveModified returns FALSE, with one view in frame A and one in frame B. CanCloseFrame(A) gives FALSE today and will give TRUE. If both views sit in A, the result is FALSE before and after. A view without a frame does not count as another place where the document is shown. A null frame argument identifies no frame to compare against, so it keeps going straight to SaveModified.

A test should pin down the two-frame case, the case of two views in one frame, and that the question returns once the other frame's view has been removed. One point still has to be checked: if DestroyWindow defers deleting a frame, its views may stay in m_views for a moment and count as another frame. The opening comment should mention the new rule, since it summarises how the document deals with its views.

@@ -2,7 +2,8 @@
  * Keeps a document's title, modified flag and ordered list of views, and keeps each view's
  * m_pDocument pointer in step with that list. View positions are one-based indices cast to
  * POSITION, so an iteration assumes the list does not change while it runs. Destruction detaches
- * every view and unregisters the document from its template.
+ * every view and unregisters the document from its template. Closing a frame asks SaveModified only
+ * when no other frame shows the document.
  */
 #include "platform/cdocument.h"
 
@@ -78,7 +79,17 @@
 
 BOOL CDocument::SaveModified() { return TRUE; }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd* /*frame*/) { return SaveModified(); }
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+  // While another frame shows the document, closing this one discards nothing, so there is nothing
+  // to ask. Several views in the closing frame do not count: they all go with it.
+  if (frame != nullptr) {
+    for (CView* view : m_views) {
+      CFrameWnd* other = view->GetParentFrame();
+      if (other != nullptr && other != frame) return TRUE;
+    }
+  }
+  return SaveModified();
+}
 
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
